The registry test only checks that a failing lookup or creation raises some AutomationError. The interface promises number 429 for these cases, and a wrong number would pass unnoticed. Make the test insist on that number, and check that removing the server hands back a usable one. The engine can also be installed under a program identifier other than "Excel.Application", which these registry checks do not cover. Add a test that such an engine is created and found under its own name, not under "Excel.Application", and prints with its options. The new registration must not outlive its test.

TheRegistryAttachesToTheRunningInstance walks through the life of the spreadsheet server: not installed, installed but not running, running, quit and removed. Its four refusals are checked with EXPECT_THROW and host::AutomationError, which looks at the exception's type only. Every host failure is an AutomationError, so the type says little about why the call was refused. The header is more exact: GetSpreadsheetObject and CreateSpreadsheetObject both promise 429, which is host::err::CannotCreateObject, when no instance runs or no server is installed.

One example shows the gap. Suppose the lookup after InstallSpreadsheetEngine raised 438, which is NotSupported, instead of 429. The present EXPECT_THROW accepts that, because the type matches. With the number compared, the check sees 438 against 429 and fails. If the lookup raised nothing at all, the present check fails, and the new one has to fail as well, so I need a result for "no error" that cannot be mistaken for 429.

I therefore want a small helper that runs a callable and returns the number of the AutomationError it raises, or 0 when it raises none. The alternative is a try and catch block with ADD_FAILURE at each call, but with this many refusals the repeated blocks would bury the sequence of states. An exception of another type is deliberately not caught in the helper: it reaches the test framework, which reports it as a failure. A template parameter for the callable avoids another include, and the lambdas passed to it are short enough to read in place.

At the end of the same test, RegisterSpreadsheetServer is called with an empty server and its result is thrown away. The header says that this call returns the server it replaced. By then both the lookup and the creation have succeeded under "Excel.Application", so the returned server must hold both a running and a create function. Checking the two is cheap and follows from what the test has already done. The creation that follows must then be refused with 429.

The second gap is the progId parameter of InstallSpreadsheetEngine. The registry test relies on its default, so an engine that ignored the argument and always registered itself as "Excel.Application" would pass it. The new test installs the engine under a different name, creates an instance by that name and expects the lookup to return the same object. Under "Excel.Application" both the creation and the lookup must give 429 meanwhile. Printing one workbook and counting one file in the print folder shows that the options given at installation reach an engine installed this way.

That negative check needs care, because the registry belongs to the whole process. Another test in the same program may have left a server under "Excel.Application", and then creating one there would rightly succeed. So the new test first replaces that entry with an empty server, keeps what RegisterSpreadsheetServer returns, and registers it again at the end. If nothing stood there, it puts back an empty server, which is the same state as before.

The other name also has to be cleaned up. The installed options point to a print folder inside the scratch folder, and the scratch folder disappears with the fixture, so a server left behind would print to a place that is gone. Removing it on the last line of the test would be skipped if an earlier call threw. The fixture's TearDown runs in that case too, so I remove the name there. For tests that never install it, this registers an empty server under an unused name, which has no effect on them.

The new test should pin down the name, the identity of the instance and the refusal after Quit, all under the other identifier. I leave out a case with engines running under two identifiers at once: the header does not say whether they are independent instances, and a test should not settle that by accident. No existing check becomes weaker, since each refusal still has to raise an AutomationError and now has to carry the promised number as well.

@@ -17,6 +17,20 @@
 using host::Variant;
 
 namespace {
+
+// A program identifier that only these tests install the engine under.
+constexpr const char* kOtherProgId = "kmdta.Tabelle";
+
+// The number of the AutomationError that `work` raises, or 0 when it raises none.
+template <typename Work>
+std::int32_t ErrorNumber(Work work) {
+    try {
+        work();
+    } catch (const host::AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Each test gets its own scratch folder with the default templates written into it. Printouts go
 // to a subfolder of that folder, so Printouts() sees only what the current test printed.
@@ -28,6 +42,9 @@
         // Tests that change options_, such as the printer, do so before calling CreateEngine.
         options_.printFolder = (dir_ / "Ausdrucke").string();
     }
+
+    // The registry outlives the test, but the print folder an installed engine uses does not.
+    void TearDown() override { host::RegisterSpreadsheetServer(kOtherProgId, {}); }
 
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
     // Returns an empty list when the print folder was never created, so a test can check for "no
@@ -217,18 +234,22 @@
 TEST_F(SpreadsheetTest, TheRegistryAttachesToTheRunningInstance) {
     // GetSpreadsheetObject finds only a running instance. It throws before the engine is
     // installed, and again after installation until CreateSpreadsheetObject makes one.
-    EXPECT_THROW(host::GetSpreadsheetObject("Excel.Application"), host::AutomationError);
+    const auto attach = [] { host::GetSpreadsheetObject("Excel.Application"); };
+    const auto create = [] { host::CreateSpreadsheetObject("Excel.Application"); };
+    EXPECT_EQ(ErrorNumber(attach), host::err::CannotCreateObject);
     spreadsheet::InstallSpreadsheetEngine(options_);
-    EXPECT_THROW(host::GetSpreadsheetObject("Excel.Application"), host::AutomationError);
+    EXPECT_EQ(ErrorNumber(attach), host::err::CannotCreateObject);
     auto created = host::CreateSpreadsheetObject("Excel.Application");
     // The lookup returns the very object that was created.
     EXPECT_EQ(host::GetSpreadsheetObject("Excel.Application"), created);
     created->Quit();
     // Once that instance quits, it can no longer be found.
-    EXPECT_THROW(host::GetSpreadsheetObject("Excel.Application"), host::AutomationError);
-    // Registering an empty server for the name makes later creation fail.
-    host::RegisterSpreadsheetServer("Excel.Application", {});
-    EXPECT_THROW(host::CreateSpreadsheetObject("Excel.Application"), host::AutomationError);
+    EXPECT_EQ(ErrorNumber(attach), host::err::CannotCreateObject);
+    // Registering an empty server for the name hands back the engine's server and makes later
+    // creation fail.
+    const auto removed = host::RegisterSpreadsheetServer("Excel.Application", {});
+    EXPECT_TRUE(removed.running && removed.create);
+    EXPECT_EQ(ErrorNumber(create), host::err::CannotCreateObject);
 }
 
 TEST(DefaultTemplates, AreValidTemplates) {
@@ -237,6 +258,26 @@
     for (const auto& name : spreadsheet::DefaultTemplateNames())
         EXPECT_NO_THROW(spreadsheet::ParseTemplate(spreadsheet::DefaultTemplate(name), name))
             << name;
+}
+
+// An engine installed under another program identifier is created and found by that name, not by
+// the usual one, and prints with the options it was installed with.
+TEST_F(SpreadsheetTest, TheEngineAnswersToTheNameItIsInstalledUnder) {
+    // The usual name is emptied for this test; what stood there is put back at the end.
+    const auto usual = host::RegisterSpreadsheetServer("Excel.Application", {});
+    spreadsheet::InstallSpreadsheetEngine(options_, kOtherProgId);
+    EXPECT_EQ(ErrorNumber([] { host::CreateSpreadsheetObject("Excel.Application"); }),
+              host::err::CannotCreateObject);
+    auto created = host::CreateSpreadsheetObject(kOtherProgId);
+    EXPECT_EQ(host::GetSpreadsheetObject(kOtherProgId), created);
+    EXPECT_EQ(ErrorNumber([] { host::GetSpreadsheetObject("Excel.Application"); }),
+              host::err::CannotCreateObject);
+    created->OpenWorkbook(File("DTAUS0Liste.json")).PrintOut(1);
+    EXPECT_EQ(Printouts().size(), 1u);
+    created->Quit();
+    EXPECT_EQ(ErrorNumber([] { host::GetSpreadsheetObject(kOtherProgId); }),
+              host::err::CannotCreateObject);
+    host::RegisterSpreadsheetServer("Excel.Application", usual);
 }
 
 }  // namespace
